dlog_bench always feeds the stream as link messages of 500 bytes, so its ratios say nothing about links that deliver shorter or longer messages, although the cost of the cutter probably depends on the message size. Let the user choose the size with `--message=N`, for the cutting and the copying alike, so that the ratio stays fair. Without the option, it stays at 500 bytes. Accept 1 to 65535 bytes, and refuse any other value with an error message and a failing exit status before anything is measured. The summary should state the size used.

The feed size is fixed at compile time. `kMessage` is a constexpr of 500, and both benchmark loops step through the stream by it. `BM_CutStream` passes `std::min(kMessage, stream.size() - offset)` bytes to `append`, and `BM_CopyOnly` copies the same number of bytes into a buffer that is also `kMessage` long. Measuring another size today means changing the constant and rebuilding, and the printed summary does not say which size it belongs to.

The size matters because `DlogStream::append` moves the unparsed bytes to the front on every call, before it adds the new ones. The comment above the stream builder speaks of records of 4 to 300 data bytes. With 500-byte messages a record therefore spans few feeds, and its unfinished part is moved rarely. With messages of 20 bytes, a record of 300 data bytes arrives over at least 15 feeds, and its growing start is probably moved each time. The ratio at 500 bytes cannot show that cost.

I make the size a command-line option, because the program already takes `--rounds=N` that way. The other route that the code suggests is a second benchmark argument beside `noise`. That would change the benchmark names, and `bench::RunInRounds` and `RatioOf` find benchmarks by their full names. It would also lengthen every default run. With an option, names such as `BM_CutStream/noise:0` stay as they are, and one run still answers one question.

Both benchmarks have to use the same size, or the ratio would mix two different feeds. I therefore keep the size in one variable, `messageSize`, which `main` sets before the first benchmark runs. Each benchmark copies it into a local `message` first. The loops write through byte pointers, which may alias a global as far as the compiler knows, so reading the global in the loop could cost a reload on each step. A const local avoids that, and it also serves as the argument for `std::min`.

The copy buffer has to follow the size as well. It is allocated with `kMessage` bytes now, so if only the loop step became variable, a message of 1000 bytes would write past its end. Constructing it with `message` bytes keeps the `memcpy` within bounds, because `n` is at most `message`.

For the range, the lower limit has to be 1, because a step of 0 would never advance `offset`. The upper limit comes from `DlogStream`, whose contract is that any 16-bit feed fits. For a larger feed it may drop the oldest bytes to make room, and then the benchmark would measure a stream that loses data. So 65535 is the largest size that means anything here, and I put it in a named constant that the error message prints too.

A value outside the range, or one that is not a number, is refused. `TakeRoundsOption` clamps its value instead, and that is tolerable for a round count, which affects only how steady the medians are. A message size decides what is measured. If `--message=5OO`, typed with letters, became 5 or 1, the ratio would look valid and answer the wrong question. I parse with `std::strtol` and check that something was read, that nothing follows it, and that the number is in range. A negative number fails the lower limit, and a number too large for `long` comes back as the largest `long`, which fails the upper one.

For a valid example, take `--message=20`. Under the present lines the argument is left in `argv` for Google Benchmark, which does not know it, and the loops still step by 500. For a stream of 4 << 20 bytes that makes 8389 feeds. Under the new lines the argument is taken off the command line, both loops step by 20, and the same stream takes 209716 feeds. The summary then says that the link messages have 20 bytes.

For a refused example, take `--message=70000`. Today it changes nothing, and the run goes on with 500 bytes. Afterwards the program prints the argument to stderr together with the range of 1 to 65535 and returns 1 before `benchmark::Initialize` is called. An empty value, as in `--message=`, ends the same way, because `strtol` reads no digits. If the option is given twice with valid values, the last one counts, which is the usual behaviour of such flags.

One slip remains possible: `--message 20`, with a space instead of the equals sign, does not match the prefix and is passed on to Google Benchmark. The size then stays at 500. This is one reason why the summary prints the size on a line of its own under the median heading, where it stands beside the ratios. The existing summary lines keep their wording, so a default run gains just that one line. The usage comment at the top has to describe the option, and its opening sentence can no longer promise 500 bytes.

A test of this program would be a short run from a script, and it should pin down the handling of the option more than any timing. Running without the option should report 500 bytes, and the sizes 1 and 65535 should be accepted. The values 0, 65536, `abc` and an empty one should each give exit status 1 without a results table. `--rounds` should also still work when it stands before or after `--message`, since each function moves the arguments it does not take to the front and sets `argc` again. The ratios themselves depend on the machine, so I would not assert them.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: MIT
-// Cutting a diagnostic-log stream into records, fed as link messages of 500 bytes, beside
+// Cutting a diagnostic-log stream into records, fed as link messages of one size, beside
 // copying the same bytes into a buffer: the ratio shows what the record search costs on
 // top of the copy that every feed makes anyway. Runs in rounds, each running all four
 // back to back; the ratios are taken within each round and printed as median
 // (lowest-highest) over the rounds.
 //
-//   dlog_bench [--rounds=N] [Google Benchmark flags]   (5 rounds unless told)
+//   dlog_bench [--rounds=N] [--message=N] [Google Benchmark flags]
+//
+// 5 rounds and link messages of 500 bytes unless told; a message has 1 to 65535 bytes.
 #include "dlogrecord.h"
 #include "dlogstream.h"
 #include "medianreporter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,8 +25,12 @@
 namespace {
 
 using tarvik::dlog::DlogStream;
-constexpr std::size_t kMessage = 500;
+constexpr std::size_t kDefaultMessage = 500;
+constexpr long kLargestMessage = 65535;  // DlogStream has room for any 16-bit feed
 constexpr std::size_t kStreamSize = 4 << 20;
+
+// Bytes per link message, the same for cutting and copying; main sets it before any run.
+std::size_t messageSize = kDefaultMessage;
 
 // Records of 4 to 300 data bytes with `noise` bytes after each; noise 0 still leaves the
 // fill bytes between records.
@@ -45,10 +53,11 @@
 void BM_CutStream(benchmark::State &state) {
     const auto stream = makeStream(static_cast<std::size_t>(state.range(0)));
     auto cutter = std::make_unique<DlogStream>();
+    const std::size_t message = messageSize;
     std::size_t records = 0;
     for (auto _ : state) {
-        for (std::size_t offset = 0; offset < stream.size(); offset += kMessage) {
-            cutter->append(stream.data() + offset, std::min(kMessage, stream.size() - offset));
+        for (std::size_t offset = 0; offset < stream.size(); offset += message) {
+            cutter->append(stream.data() + offset, std::min(message, stream.size() - offset));
             cutter->cut([&](uint16_t, const uint8_t *) { return ++records > 0; });
         }
     }
@@ -59,10 +68,11 @@
 
 void BM_CopyOnly(benchmark::State &state) {
     const auto stream = makeStream(static_cast<std::size_t>(state.range(0)));
-    std::vector<uint8_t> buffer(kMessage);
+    const std::size_t message = messageSize;
+    std::vector<uint8_t> buffer(message);
     for (auto _ : state) {
-        for (std::size_t offset = 0; offset < stream.size(); offset += kMessage) {
-            const std::size_t n = std::min(kMessage, stream.size() - offset);
+        for (std::size_t offset = 0; offset < stream.size(); offset += message) {
+            const std::size_t n = std::min(message, stream.size() - offset);
             std::memcpy(buffer.data(), stream.data() + offset, n);
             benchmark::DoNotOptimize(buffer.data());
         }
@@ -71,10 +81,38 @@
 }
 BENCHMARK(BM_CopyOnly)->ArgName("noise")->Arg(0)->Arg(64);
 
+// Takes "--message=N" off the command line and sets messageSize to N. Returns false, with
+// a message on stderr, when N is not a number of 1 to kLargestMessage: a clamped size
+// would give ratios for another size than the one asked for.
+bool takeMessageOption(int &argc, char **argv) {
+    constexpr char kOption[] = "--message=";
+    constexpr std::size_t kOptionLength = sizeof kOption - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *value = argv[i] + kOptionLength;
+        char *end = nullptr;
+        const long size = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || size < 1 || size > kLargestMessage) {
+            std::fprintf(stderr, "dlog_bench: %s: a message has 1 to %ld bytes\n", argv[i],
+                         kLargestMessage);
+            return false;
+        }
+        messageSize = static_cast<std::size_t>(size);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const int rounds = bench::TakeRoundsOption(argc, argv);
+    if (!takeMessageOption(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     bench::PrintLoadAverage("at the start");
     bench::MedianReporter reporter;
@@ -83,6 +121,7 @@
                         "BM_CopyOnly/noise:64"},
                        rounds);
     std::printf("\nmedian (lowest-highest) of %d rounds\n", rounds);
+    std::printf("link messages of %zu bytes\n", messageSize);
     const auto ratio = [&](const std::string &noise) {
         return bench::Text(reporter.RatioOf("BM_CutStream/noise:" + noise,
                                             "BM_CopyOnly/noise:" + noise,
